The SAN writer test steps over list entries that lead off the board, and the reader test never deliberately asks for one. Such entries keep their place in the list, but they must not be played. An en-passant or last-rank pawn entry that got a text, changed the position or was picked by the reader could therefore go unnoticed. The tests should show that make_move refuses these entries, that they count as illegal and have no SAN text, and that parse_move rejects as illegal the pawn text for the square they would wrap to. Existing checks keep their strength.

The writer test draws up to six random entries from the kept list of each board. When move_off_board(e) is true for the drawn entry, the loop executes continue. That guard is right for the comparison that follows, because an unplayable move has no position after it to compare texts on. But it also means that the one kind of invalid entry the generator really produces passes through this test without a single check.

The program does promise something about these entries. A pawn on the a-file while the en-passant state is 0, a pawn on the h-file while it is 9, and a pawn standing on its own last rank each list destinations outside 0..63. For them make_move returns move_refused and leaves the position alone, move_leaves_check returns 1, and san_text returns an empty string. parse_move must never select them. A test that holds reader and writer to the list should hold them to that as well.

Take a White pawn on a5, which is square 4, with en-passant state 0. Its en-passant entry goes to 5 - 8, which is 253 in a byte. Under the present lines, if the writer test draws this entry, it moves on to the next try and nothing is asserted. Under the new lines the same entry must give move_refused, an unchanged board and en-passant state, a move_leaves_check of 1 and the text "".

The reader has the more interesting failure. Reduced modulo 64, 253 becomes 61, which is h6. A reader that masked the destination to the board would accept "axh6" for that pawn. The new lines ask for exactly this text and expect -1 and a message containing "): illegal ". The present loop in read_texts takes its four texts from make_text, so it would try such a text only by chance.

A second example is a White pawn on e8, square 39. One step ahead is square 40, which is f1, and the entry is marked as off the board with destination 104. Here the tempting text is "f1", a plain push with no file in front. So wrapped_text distinguishes the two spellings: if the wrapped square is one step ahead of the pawn it writes a push, otherwise a capture that names the file the pawn leaves.

The spelling matters for correctness as well as coverage. If "h6" were written for the a5 pawn without its file, another White pawn might legally reach h6 and the refusal would no longer be certain. With the file named, no a-pawn can get to h6. For pushes the wrapped square is on rank 1 for White and rank 8 for Black, where no pawn of that side can arrive, so the short form is safe.

Because that argument is easy to get wrong, refuse_wrapped_texts first asserts that listed_choice gives -1 for the text. Only then does it ask parse_move. If the expectation about the list itself were mistaken, the failure would point at the test's own model rather than at the reader, which keeps the two possible causes apart.

One alternative is to check the entry at the point where the writer loop now executes continue. That would cover only the entries the random draw happens to hit, at most six per list. Going through the whole kept list before the draws costs little and covers each off-board entry it holds. The continue stays, with a remark that these entries have already been checked.

The extra loops draw nothing from rng. This matters because the existing thresholds, such as more than 1000 disambiguated texts, rest on a fixed seed and a fixed order of draws. With no extra draws, the boards and the drawn entries are the same as today, and so are the four texts per side that make_text produces.

For the same reason the refused wrapped texts get their own counter, off_board, in reading_tally. Adding them to illegal would let them help satisfy the existing lower bound on refused texts, and that bound would then say less about the random texts than it does now. Keeping the counts apart means no present check is loosened.

A loop that finds nothing passes silently, so the writer test and the reader test on random boards each expect more than 1000 off-board entries. The random boards put pawns on any rank, including the last one, with a few dozen pieces on a typical board. I estimate roughly one such entry for every five lists, over 10000 lists in the writer test, so the bound probably leaves a comfortable margin while still catching a board source that stops producing them.

Random boards seldom combine an edge-file pawn on the right rank with the right en-passant state, so I also want a small fixed test. It puts a lone pawn on the board in six situations: a5 and a4 with state 0, h5 and h4 with state 9, e8 for White and e1 for Black. The expected destinations are 253, 250, 69, 66, 104 and 95, and the texts are "axh6", "axh3", "hxa6", "hxa3", "f1" and "d8".

Those boards have no kings, which is deliberate. With no king to attack, no check can make a move illegal, so the refusal can only come from the destination. The test pins the destination and the text before it calls the shared helpers, and finally expects exactly one off-board entry per board, so a change in the wrapping arithmetic would show up by name.

The helpers use fatal assertions, and a fatal assertion leaves only the function it stands in. Each caller therefore checks testing::Test::HasFatalFailure() and returns, so that one broken entry does not produce thousands of repeated messages. I make no assertion about the log in the writer's case, since the stated promise for an off-board move covers its text and not its messages.

@@ -88,8 +88,24 @@
   return text;
 }
 
+// Holds an entry that leads off the board to what is promised of it:
+// make_move refuses it and changes nothing, it counts as illegal, and its
+// SAN text is empty.
+void expect_never_played(const position& start, int side, const move_entry& e,
+                         const std::string& where) {
+  position p = start;
+  const move_effects fx = make_move(p, e);
+  ASSERT_EQ(fx.flags, move_refused) << where;
+  ASSERT_EQ(p.squares, start.squares) << where;
+  ASSERT_EQ(p.ep, start.ep) << where;
+  ASSERT_EQ(move_leaves_check(start, side, e), 1) << where;
+  test_log log;
+  ASSERT_STREQ(san_text(p, side, e, fx, log.sink).c_str(), "") << where;
+}
+
 TEST(SanReference, TextsAreThoseTheListGives) {
   std::mt19937 rng(777);
+  int off_board = 0;
   int disambiguated = 0;
   int cut_lists = 0;
   for (int round = 0; round < 5000; ++round) {
@@ -97,10 +113,17 @@
     for (int side = 0; side < 2; ++side) {
       const std::vector<move_entry> list = kept_list(start, side);
       if (list.size() == move_list_capacity) ++cut_lists;
+      for (const move_entry& e : list) {
+        if (!move_off_board(e)) continue;
+        expect_never_played(start, side, e,
+                            "round " + std::to_string(round) + " side " + std::to_string(side));
+        if (testing::Test::HasFatalFailure()) return;
+        ++off_board;
+      }
       for (int tries = 0; tries < 6 && !list.empty(); ++tries) {
         const int index = static_cast<int>(rng() % list.size());
         const move_entry e = list[static_cast<std::size_t>(index)];
-        if (move_off_board(e)) continue;
+        if (move_off_board(e)) continue;  // checked above
         position p = start;
         const move_effects fx = make_move(p, e);
         const board after = p.squares;
@@ -119,6 +142,7 @@
   }
   EXPECT_GT(disambiguated, 1000);
   EXPECT_GT(cut_lists, 150);
+  EXPECT_GT(off_board, 1000);
 }
 
 // A text and what it asks for, made from a list entry or at random.
@@ -222,9 +246,50 @@
   int illegal = 0;
   int ambiguous = 0;
   int cut_lists = 0;
+  int off_board = 0;  // wrapped texts refused, not counted in illegal
 };
 
-// Reads four texts for side on p and holds each result to the list.
+// The pawn text to the square an entry off the board would wrap to if its
+// destination were taken modulo 64: a push when that square is one step
+// ahead of the pawn, else a capture naming the file the pawn leaves.
+asked wrapped_text(const move_entry& e, int side) {
+  asked a{};
+  a.piece = pawn + (side ? black_flag : 0);
+  a.to = e.to % 64;
+  a.from_file = a.from_rank = a.promotion = -1;
+  a.shape = shape_pawn_move;
+  if (a.to != e.from + (side ? -1 : 1)) {
+    a.shape = shape_pawn_capture;
+    a.from_file = file_of(e.from);
+    a.text = std::string{static_cast<char>('a' + a.from_file), 'x'};
+  }
+  a.text += static_cast<char>('a' + file_of(a.to));
+  a.text += static_cast<char>('1' + rank_of(a.to));
+  return a;
+}
+
+// Reads the wrapped text of every entry of list that leads off the board.
+// No pawn of side can play such a text, so each is refused as illegal.
+void refuse_wrapped_texts(const position& p, int side, const std::vector<move_entry>& list,
+                          const std::string& where_board, reading_tally& t) {
+  for (const move_entry& e : list) {
+    if (!move_off_board(e)) continue;
+    const asked a = wrapped_text(e, side);
+    const std::string where = where_board + " side " + std::to_string(side) + " \"" + a.text + "\"";
+    ASSERT_EQ(listed_choice(p, a, list, side), -1) << where;
+    test_log log;
+    move_entry chosen{};
+    const int got =
+        parse_move(p, a.shape, a.text.c_str(), side ? 2 : 1, &chosen, log.sink, "t.pgn", 3);
+    ASSERT_EQ(got, -1) << where;
+    const std::string out = log.take();
+    ASSERT_NE(out.find("): illegal "), std::string::npos) << where << "\n" << out;
+    ++t.off_board;
+  }
+}
+
+// Reads the wrapped texts of the list's entries off the board and four other
+// texts for side on p, and holds each result to the list.
 void read_texts(std::mt19937& rng, const position& p, int side, const std::string& where_board,
                 reading_tally& t) {
   const board start = p.squares;
@@ -233,6 +298,8 @@
   all.generate(side);
   const std::vector<move_entry> list = kept_list(p, side);
   if (all.entries.size() > move_list_capacity) ++t.cut_lists;
+  refuse_wrapped_texts(p, side, list, where_board, t);
+  if (testing::Test::HasFatalFailure()) return;
   for (int tries = 0; tries < 4; ++tries) {
     const asked a = make_text(rng, p, list, side);
     const int expected = listed_choice(p, a, list, side);
@@ -280,6 +347,7 @@
   EXPECT_GT(t.illegal, 5000);
   EXPECT_GT(t.ambiguous, 250);
   EXPECT_GT(t.cut_lists, 150);
+  EXPECT_GT(t.off_board, 1000);
 }
 
 // The same on the boards the reader's fast paths take: plain pieces only,
@@ -362,4 +430,41 @@
   }
 }
 
+// A lone pawn with one entry off the board: by the en-passant state on the
+// a-file and the h-file, and by the push from its own last rank. With no
+// king on the board only the destination can make the entry illegal.
+TEST(SanReference, EntriesOffTheBoardAreNeitherWrittenNorRead) {
+  struct edge_case {
+    const char* name;
+    int side;
+    int from;
+    int ep;
+    int to;            // the entry's destination byte
+    const char* text;  // its wrapped text
+  };
+  const edge_case cases[] = {
+      {"White pawn on a5", 0, square_of(0, 4), 0, 253, "axh6"},
+      {"Black pawn on a4", 1, square_of(0, 3), 0, 250, "axh3"},
+      {"White pawn on h5", 0, square_of(7, 4), 9, 69, "hxa6"},
+      {"Black pawn on h4", 1, square_of(7, 3), 9, 66, "hxa3"},
+      {"White pawn on e8", 0, square_of(4, 7), 0, 104, "f1"},
+      {"Black pawn on e1", 1, square_of(4, 0), 0, 95, "d8"},
+  };
+  for (const edge_case& c : cases) {
+    position p{};
+    p.squares[c.from] = c.side ? (pawn | black_flag) : pawn;
+    p.ep = c.ep;
+    const std::vector<move_entry> list = kept_list(p, c.side);
+    const auto off = std::find_if(list.begin(), list.end(), move_off_board);
+    ASSERT_TRUE(off != list.end()) << c.name;
+    ASSERT_EQ(int{off->to}, c.to) << c.name;
+    ASSERT_EQ(wrapped_text(*off, c.side).text, c.text) << c.name;
+    expect_never_played(p, c.side, *off, c.name);
+    reading_tally t;
+    refuse_wrapped_texts(p, c.side, list, c.name, t);
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(t.off_board, 1) << c.name;
+  }
+}
+
 }  // namespace
